The project info tests leave two promises of the JSON functions unchecked. A refused read must leave the info as it was, but this is only tried on an empty info, so a reader that wiped the user's existing entries on bad input would still pass. And nothing checks the JSON we write: a dropped field or a badly escaped quote would go unnoticed and lose title page data. Please check refused reads against an info with every field filled in, that each key fills its own field and no other, and that written JSON holds every key in order and reads back equal, for both filled and empty infos.

The weak spot is the end of the refusal loop. Each case starts from `ProjectInfo info;`, reads a bad JSON text, and finishes with `EXPECT_EQ(info, ProjectInfo())`. That proves that nothing from the bad text stays behind. It does not prove that `info` is left as it was, because the state before the read is also the default one. The contract of `ReadProjectInfoJson` is that it reads on top of `info` and leaves it alone when it throws, so the starting value matters.

Take the text with `"project-name": "a"` and `"工程名称": "b"`, which names one field twice. Under the present check, a reader that resets `info` to `ProjectInfo()` before throwing passes, since default equals default. If `info` starts with `工程名称 "A\B" 𠀀` in `ProjectField::Name` and a text in every other field, the same reader leaves empty strings and the comparison fails. A reader that keeps the "a" fails as well, because "a" differs from the text that stood there. The filled start therefore catches everything that the empty start caught, and the wipe too.

The second gap is the writer. The comment at the top of the file speaks of loading, bad input, length and cleaning, and does not mention writing. `WriteProjectInfoJson` promises every field under its key, in order, in a form that `ReadProjectInfoJson` reads back. If saved project details pass through it, which is probably its use, a missing field or a wrong escape means a title page that silently loses text.

Both gaps need an info with something in every field, so I want one small helper, `FilledInfo`, in the anonymous namespace. It walks `ProjectFieldEntries()` rather than naming the twenty fields by hand, so a field that joins the table later is covered without touching the tests. Each value begins with the field's own label. The labels have to differ for the reader to accept them as keys, so two fields that swap their contents also show up. After the label come a pair of double quotes, a backslash and 𠀀, because those are the characters most likely to break in the escaping or in the conversion between UTF-16 and UTF-8. None of them is a control character or a line break, and the text is far below `kMaxProjectFieldLength`, so `Set` accepts it.

For the refusal loop I copy one `filled` value into `info` for each case and compare against `filled` afterwards. I prefer this to a second loop with the same table, since the stronger comparison makes the old one redundant. I also want a case in which a good `design-stage` comes before the unknown key `engineer`. A reader that stores fields as it meets them would put 施工图 into `ProjectField::Stage` and only then throw, and the comparison exposes that. The message fragment for it is the one for an unknown field, `未知的字段 "engineer"`.

A round trip alone has a blind spot: if the writer and the reader shared the same mistake, for instance both mapping a key to the wrong field, the result would still compare equal. So each key is also read on its own from a text built in the test. For `project-name` that text is `{"project-name": "甲"}`, and the expected info has 甲 in `ProjectField::Name` and nothing elsewhere. Comparing whole infos, not just the one field, is what shows that no other field is touched. I leave the labels out of this loop, because they are `char16_t` strings and would need a UTF-8 conversion in the test just to build the JSON.

The order of the keys cannot be seen by reading back, since a JSON object gives the same info in any order. I search the written text for each quoted key, starting from where the previous one was found. A key that is missing or too early gives `npos`, and `ASSERT_NE` stops there and names the key. The quotes inside the values cannot produce a false match, because they are escaped and enclose only `A\B`.

Empty fields deserve their own check. The writer promises every field, so a `ProjectInfo()` has to be written with twenty empty strings. Reading that on top of the filled info must then clear it completely. If the writer skipped empty fields, the old texts would survive, because a field that the JSON leaves out keeps its value. Reading into a fresh info would hide this, so I reuse the info that the first round trip filled.

I do not compare the written text character by character. Indentation, and whether 𠀀 is written raw or as an escape, are not things that the reader depends on, and pinning them would make the test brittle for no gain. All the expectations follow from what the functions already promise, so no production code has to change. The comment at the top should gain a line about writing.

@@ -2,6 +2,7 @@
  * Checks that project details load from JSON under either their key or their label. Any bad input
  * must throw ProjectInfoError with a telling message and leave the info untouched. Field length is
  * limited, and pasted text is cleaned, counting by characters rather than UTF-16 units.
+ * The JSON written holds every key in order and reads back as the same info.
  */
 #include "book/ProjectInfo.h"
 
@@ -9,6 +10,16 @@
 
 namespace rokal::book {
 namespace {
+
+// An info whose every field holds a text of its own: its label, then quotes and a backslash,
+// which JSON must escape, and a character beyond the BMP.
+ProjectInfo FilledInfo() {
+    ProjectInfo info;
+    for (const auto& entry : ProjectFieldEntries()) {
+        info.Set(entry.field, std::u16string(entry.label) + u" \"A\\B\" 𠀀");
+    }
+    return info;
+}
 
 TEST(ProjectInfo, ReadsKeysAndLabels) {
     ProjectInfo info;
@@ -42,18 +53,21 @@
          "字段 \"工程名称\" 出现了两次"},
         {"{\"project-name\": \"a\", \"工程名称\": \"b\"}",
          "字段 \"project-name\" 与 \"工程名称\" 是同一项，只能给出一个"},
+        // A good field before the fault must not be stored either.
+        {"{\"design-stage\": \"施工图\", \"engineer\": \"x\"}", "未知的字段 \"engineer\""},
     };
-    // Each case must throw, carry its fragment in the message and leave info equal to a default
-    // one, so nothing read before the fault is kept.
+    // Each case must throw, carry its fragment in the message and leave a filled info as it was,
+    // so nothing read before the fault is kept and nothing that stood there is lost.
+    const ProjectInfo filled = FilledInfo();
     for (const auto& c : cases) {
-        ProjectInfo info;
+        ProjectInfo info = filled;
         try {
             ReadProjectInfoJson(c.json, info);
             ADD_FAILURE() << c.json;
         } catch (const ProjectInfoError& error) {
             EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
         }
-        EXPECT_EQ(info, ProjectInfo());
+        EXPECT_EQ(info, filled) << c.json;
     }
     ProjectInfo info;
     EXPECT_THROW(info.Set(ProjectField::Name, std::u16string(kMaxProjectFieldLength + 1, u'桩')),
@@ -79,5 +93,34 @@
     EXPECT_EQ(CleanProjectField(u"a" + full), u"a" + full.substr(0, full.size() - 2));
 }
 
+TEST(ProjectInfo, EachKeyFillsItsOwnField) {
+    for (const auto& entry : ProjectFieldEntries()) {
+        const std::string json = "{\"" + std::string(entry.key) + "\": \"甲\"}";
+        ProjectInfo expected;
+        expected.Set(entry.field, u"甲");
+        ProjectInfo info;
+        ReadProjectInfoJson(json, info);
+        EXPECT_EQ(info, expected) << json;
+    }
+}
+
+TEST(ProjectInfo, WritesWhatReadsBack) {
+    const ProjectInfo filled = FilledInfo();
+    const std::string json = WriteProjectInfoJson(filled);
+    ProjectInfo info;
+    ReadProjectInfoJson(json, info);
+    EXPECT_EQ(info, filled);
+    // Reading back does not show the order, so each key is looked for after the one before it.
+    std::size_t from = 0;
+    for (const auto& entry : ProjectFieldEntries()) {
+        const std::size_t at = json.find("\"" + std::string(entry.key) + "\"", from);
+        ASSERT_NE(at, std::string::npos) << entry.key;
+        from = at;
+    }
+    // Empty fields are written too, so an empty info read on top clears every field.
+    ReadProjectInfoJson(WriteProjectInfoJson(ProjectInfo()), info);
+    EXPECT_EQ(info, ProjectInfo());
+}
+
 }  // namespace
 }  // namespace rokal::book
